The korvagen command line tests try each option only by itself, with the directory behind it. An option that also overwrites a field belonging to another option would pass. So would a row whose check already holds without the option. I want the accepted options tested together in one command line, in more than one order, and also with the directory first. Each row should show that its option makes the difference. The refusal tests should also cover values that are missing altogether, and help or an unknown option that follows any accepted option.

EveryOptionReachesItsField walks a table local to the test. For each row it copies the words, appends "DIR", parses the result and asks the row's predicate about the request. The predicate looks at one thing only, for instance whether plan.areas is 7 after "--areas 7". That shows the value arrives. It says nothing about what else the same option has done to the request.

Suppose the branch for --areas also stored its number in filesPerArea by mistake. Today "--areas 7 DIR" gives areas 7 and filesPerArea 7, and the row passes because only areas is examined. The row for "--files 30" passes as well, because --areas is absent from that command line. No row ever has two different options present at once, so this kind of cross-wiring cannot show up in the table.

The direct remedy is to put all rows into one command line and then ask every predicate about the single resulting request. One order is not enough, however. In table order, --areas comes before --files, so the mistaken 7 in filesPerArea is replaced by the correct 30 and every predicate holds. With the rows reversed, --files stores 30 first, --areas then overwrites it with 7, and the predicate for --files fails. Running both orders catches the overwrite whichever of the two rows stands first.

I considered comparing the complete request with an expected one instead. BoardPlan declares no equality operator, so the test would have to list its many members by hand, as sameTime does for the eight fields of DateTime. A member added later and forgotten in that list would go unchecked without any sign. Reusing the predicates costs nothing per option, and a new row takes part in the combined check automatically. The limit of this approach is that it does not notice a stray write to a member that no row examines.

For the table to serve several tests it has to leave the body of the first one. I turn it into a function returning a reference to a static vector, with its row type beside it. The rows keep their place and their indentation. A function-local static also avoids constructing a vector of std::function objects at namespace scope before main runs, and its order relative to other globals does not matter.

Sharing the table puts one new condition on it: no two rows may set the same field to different values, because the combined command line could satisfy only one of them. The table already groups repeated uses of an option into one row, as with the two --area-files values, so this fits its present shape. I state the condition in the comment above the table, since someone adding a second row for an existing option would otherwise be puzzled by the failure.

The reversed command line needs some care. Reversing the individual words would put values before their options, so I reverse the rows and keep the words inside each row in order. Inserting each row directly after the leading "DIR" does that. A row that repeats an option therefore still gives its values in the order the predicate expects.

A second weakness is that a predicate can be true before the option is read. If the default for areas were changed from 4 to 7, the row "--areas 7" would pass even if the parser ignored the option. So I parse "DIR" alone once and require every predicate to be false for that request. With the present defaults, areas is 4 against 7 and filesPerArea is 12 against 30, so those rows do distinguish the two cases.

That check exposes a problem in the --area-files row. Its predicate calls filesInArea.at(2), and with no option given the map is empty, so at would throw std::out_of_range instead of letting the predicate return false. Comparing the whole map with the entries 2 to 5 and 3 to 0 avoids the exception. It is also stricter, because a stray third entry would now be noticed. The explicit zero for area 3 is still verified, since a missing key makes the maps unequal. This needs the map header.

The position of the directory is the next gap in this test. At present it always comes last, which is useful: a switch that wrongly took a value would swallow "DIR". The refusal rows already put "DIR" first, but they end in an error. I parse each row with the directory behind it and again with the directory before it, and both must give the same directory and satisfy the predicate. For "--areas 7" the two command lines are "--areas 7 DIR" and "DIR --areas 7".

On the refusal side, the message reads "bad or missing value for", yet each row carrying that text supplies a value, even if it is empty or malformed. I add command lines that stop right after --orphans, --log-style, --deleted-messages, --area-files, --scanner and --today. I choose these because the exact message is already established for each of them. For other options, such as --enable, I would first have to check how the parser treats an absent value.

One more refusal row is "DIR --orphans --quiet". The test already establishes that "--help" in the place of the scanner's name is taken as that name. By the same rule "--quiet" is the value of --orphans here, and since it is not a number, the command is refused with the message for --orphans. Without this row, a parser that skipped ahead to the next option when a value looked like a switch could go unnoticed for numeric options.

The closing part of the refusal test checks --help after a directory and after a bad value, but not after an accepted option. I go through the shared table, put the directory first and end each command line with --help, which must show the usage. Replacing that last word by --bogus must give "unknown option --bogus". For "DIR --areas 7 --help" the result is kShowUsage, and for "DIR --areas 7 --bogus" it is kRefuse. Both follow from the words being read in order.

Failures have to remain easy to place now that one test covers more. The single-option test keeps its trace with the option's name, and the combined test traces the first option of the order in use and adds the name of the failing row to each predicate check. A refused command stops the test with ASSERT_EQ, as before, because the predicates have meaning only for an accepted request. The parser itself needs no change, and the opening comment of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // korvagen's command line read into a board request: every option reaches
-// its field of the plan, values out of range are refused.
+// its field of the plan, alone and together with the others; values out of
+// range and missing values are refused.
 #include "tools/generator_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -46,23 +48,28 @@
   EXPECT_EQ(c.request.plan.areas, BoardPlan{}.areas);
 }
 
-// Driven by a table: each row is parsed with a directory added, then its predicate looks at the
-// resulting request. A new option needs only a new row here.
-TEST(GeneratorCommandLine, EveryOptionReachesItsField) {
-  struct Case {
-    std::vector<std::string_view> words;
-    // A predicate instead of an expected value, because the fields differ in type: numbers, flags,
-    // strings, vectors and a map-like lookup.
-    std::function<bool(const BoardRequest&)> holds;
-  };
+// An accepted option with its values, and what it must leave in the request.
+struct OptionCase {
+  std::vector<std::string_view> words;
+  // A predicate instead of an expected value, because the fields differ in type: numbers, flags,
+  // strings, vectors and a map. It must be false for a request made without the option.
+  std::function<bool(const BoardRequest&)> holds;
+};
+
+// The table behind the tests below; a new option needs only a new row here. The rows are also
+// given all at once, so no two of them may ask for different values of the same field.
+const std::vector<OptionCase>& optionCases() {
   // Some rows sit on a limit that the refusal test below crosses: 26 orphans and log style 255 are
   // accepted here, 27 and 256 are refused there. Options given twice add up, so "2=5" and "3=0"
-  // are both kept, and the zero is a real entry that at(3) finds.
-  const std::vector<Case> cases = {
+  // are both kept, and the zero is a real entry of the map.
+  static const std::vector<OptionCase> cases = {
       {{"--areas", "7"}, [](const BoardRequest& r) { return r.plan.areas == 7; }},
       {{"--files", "30"}, [](const BoardRequest& r) { return r.plan.filesPerArea == 30; }},
       {{"--area-files", "2=5", "--area-files", "3=0"},
-       [](const BoardRequest& r) { return r.plan.filesInArea.at(2) == 5 && r.plan.filesInArea.at(3) == 0; }},
+       [](const BoardRequest& r) {
+         // The whole map is compared: at() would throw for a request without the option.
+         return r.plan.filesInArea == std::map<std::uint32_t, std::uint32_t>{{2, 5}, {3, 0}};
+       }},
       {{"--users", "60"}, [](const BoardRequest& r) { return r.plan.users == 60; }},
       {{"--log-lines", "50"}, [](const BoardRequest& r) { return r.plan.logLines == 50; }},
       {{"--mailer-log-lines", "7"}, [](const BoardRequest& r) { return r.plan.mailerLogLines == 7; }},
@@ -113,21 +120,56 @@
       {{"--quiet"}, [](const BoardRequest& r) { return r.quiet; }},
       {{"--replace"}, [](const BoardRequest& r) { return r.replace; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each option by itself, with the directory behind it and then before it.
+TEST(GeneratorCommandLine, EveryOptionReachesItsField) {
+  const GeneratorCommand bare = parse({"DIR"});
+  ASSERT_EQ(bare.action, Action::kWriteBoard) << bare.error;
+  for (const OptionCase& c : optionCases()) {
+    // Names the option in each failure message of this round, since the checks below are the same
+    // lines for every row.
+    SCOPED_TRACE(std::string(c.words.front()));
+    // A value equal to the default would pass even if the parser ignored the option.
+    EXPECT_FALSE(c.holds(bare.request));
     // The table is const, so the words are copied before the directory is added. With DIR last, a
     // switch such as --uploads that wrongly took a value would swallow it, and the directory check
     // below would fail.
-    std::vector<std::string_view> words = c.words;
-    words.push_back("DIR");
+    std::vector<std::string_view> directoryLast = c.words;
+    directoryLast.push_back("DIR");
+    std::vector<std::string_view> directoryFirst = c.words;
+    directoryFirst.insert(directoryFirst.begin(), "DIR");
+    for (const std::vector<std::string_view>& words : {directoryLast, directoryFirst}) {
+      const GeneratorCommand parsed = parse(words);
+      // Stops the test at the first refused row, because the predicate only has meaning for a
+      // request that was accepted.
+      ASSERT_EQ(parsed.action, Action::kWriteBoard) << parsed.error;
+      EXPECT_EQ(parsed.request.directory, "DIR");
+      EXPECT_TRUE(c.holds(parsed.request));
+    }
+  }
+}
+
+// All options in one command line: an option that also writes into the field of another one passes
+// the test above, but spoils the other's predicate here.
+TEST(GeneratorCommandLine, OptionsGivenTogetherKeepTheirFields) {
+  // Both orders are needed, because a wrong write is hidden when the field's own option follows it.
+  std::vector<std::string_view> forward{"DIR"};
+  std::vector<std::string_view> backward{"DIR"};
+  for (const OptionCase& c : optionCases()) {
+    forward.insert(forward.end(), c.words.begin(), c.words.end());
+    // Right behind DIR, so the rows are reversed while the words within a row keep their order.
+    backward.insert(backward.begin() + 1, c.words.begin(), c.words.end());
+  }
+  for (const std::vector<std::string_view>& words : {forward, backward}) {
+    SCOPED_TRACE("options starting with " + std::string(words.at(1)));
     const GeneratorCommand parsed = parse(words);
-    // Names the option in each failure message of this round, since the checks below are the same
-    // lines for every row.
-    SCOPED_TRACE(std::string(c.words.front()));
-    // Stops the test at the first refused row, because the predicate only has meaning for a
-    // request that was accepted.
     ASSERT_EQ(parsed.action, Action::kWriteBoard) << parsed.error;
     EXPECT_EQ(parsed.request.directory, "DIR");
-    EXPECT_TRUE(c.holds(parsed.request));
+    for (const OptionCase& c : optionCases()) {
+      EXPECT_TRUE(c.holds(parsed.request)) << c.words.front();
+    }
   }
 }
 
@@ -140,8 +182,9 @@
   };
   // The rows cover different ways to fail: a number one past its limit, "3" without the "=" part,
   // an empty scanner name and one of 41 characters, a month with one digit, an unknown keyword
-  // after a valid one. In the "--bogus" row the valid --areas before it does not save the command,
-  // and "--quiet" alone shows that options do not replace the directory.
+  // after a valid one, a command line that ends where a value is due. In the "--bogus" row the
+  // valid --areas before it does not save the command, and "--quiet" alone shows that options do
+  // not replace the directory. Behind --orphans, "--quiet" is the value, and not a number.
   const std::vector<Case> cases = {
       {{"DIR", "--orphans", "27"}, "bad or missing value for --orphans"},
       {{"DIR", "--log-style", "256"}, "bad or missing value for --log-style"},
@@ -151,6 +194,13 @@
       {{"DIR", "--scanner", std::string_view("12345678901234567890123456789012345678901")},
        "bad or missing value for --scanner"},
       {{"DIR", "--today", "2026-1-01"}, "bad or missing value for --today"},
+      {{"DIR", "--orphans"}, "bad or missing value for --orphans"},
+      {{"DIR", "--log-style"}, "bad or missing value for --log-style"},
+      {{"DIR", "--deleted-messages"}, "bad or missing value for --deleted-messages"},
+      {{"DIR", "--area-files"}, "bad or missing value for --area-files"},
+      {{"DIR", "--scanner"}, "bad or missing value for --scanner"},
+      {{"DIR", "--today"}, "bad or missing value for --today"},
+      {{"DIR", "--orphans", "--quiet"}, "bad or missing value for --orphans"},
       {{"DIR", "--enable", "PACK,NOSUCH"}, "no task flag for keyword NOSUCH"},
       {{"DIR", "--areas", "5", "--bogus"}, "unknown option --bogus"},
       {{"--quiet"}, "no directory given"},
@@ -169,6 +219,19 @@
   EXPECT_EQ(parse({"--version", "DIR"}).action, Action::kShowVersion);
   // The value "x" is read before --help is reached, so the refusal comes first.
   EXPECT_EQ(parse({"--areas", "x", "--help"}).action, Action::kRefuse);
+  // Behind an accepted option the next word still decides: help shows the usage, and an unknown
+  // option is refused by its name.
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(std::string(c.words.front()));
+    std::vector<std::string_view> words = c.words;
+    words.insert(words.begin(), "DIR");
+    words.push_back("--help");
+    EXPECT_EQ(parse(words).action, Action::kShowUsage);
+    words.back() = "--bogus";
+    const GeneratorCommand refused = parse(words);
+    EXPECT_EQ(refused.action, Action::kRefuse);
+    EXPECT_EQ(refused.error, "unknown option --bogus");
+  }
   // "--help" stands where the scanner's name is expected and is taken as that name, so a board is
   // written and no usage is shown.
   const GeneratorCommand scanner = parse({"DIR", "--scanner", "--help"});
